Let a caller of the undo store stop partway through an event. Today, closing an undo or redo before the event's records have all been fetched still moves the store on to the neighbouring event. The rest of the event is stranded, and the next replay in that direction gets nothing. An early close should keep the event current, even if no record was fetched, so that the next undo or redo carries on with the remaining records. The redo depth must still report that something can be redone, and an edit recorded after a stop must become its own event. Replays that fetch until null should behave as before.

The store decides which record to hand out by comparing two things: the event number of the record on top of a stack, and the current event number for that direction. `GetUndoRec` returns null when `m_undoStack.last()->event` differs from `m_undoEvent`, and `GetRedoRec` does the same with `m_redoStack` and `m_redoEvent`. That works as long as the current number always names the event on top.

The close functions break this when a caller stops early. `CloseForUndo` decrements `m_undoEvent` whenever undo is open and the number is at least 0, and `CloseForRedo` increments `m_redoEvent` whenever redo is open. Neither looks at whether records of the event are still on the stack. They assume that the caller has fetched until null.

Take event 1 with one record x and event 2 with records a and b, recorded in that order. A caller opens undo, fetches b and closes. `m_undoEvent` goes from 2 to 1, but a is still on top of the undo stack with event number 2. The next undo compares 2 with 1 and returns null, and its close moves the number on to 0. Now neither a nor x can be reached by undoing, because a lies on top of x and its number no longer matches.

Redo has the mirror image of this. Suppose both events are undone, so that the redo stack holds b, a and x from bottom to top. Redoing event 1 takes x and leaves `m_redoEvent` at 2. If the next redo fetches only a and closes, `m_redoEvent` becomes 3 while b, with number 2, is on top. Another redo returns null. An undo that takes a back sets `m_redoEvent` to 2 again, but a caller should not need that detour to finish the redo.

The natural rule is that a close moves on only when the top of its stack no longer belongs to the current event. With it, the first example leaves `m_undoEvent` at 2 after b. The next undo returns a, and its close finds x with number 1 on top and moves to 1. In the redo example `m_redoEvent` stays at 2, the next redo returns b, and only then does the number become 3.

The alternative I considered is to roll back on an early close, moving the fetched records back to the stack they came from. That would be wrong here: the caller has probably already applied `undo()` or `redo()` to the records it received, so putting them back would make the stacks disagree with the graphic. Leaving each record where its last replay put it keeps the undo stack equal to the changes that are in effect.

It also needs no additional state. The fetched records and the remaining ones carry the same event number on different stacks, and that fully describes a split event. A redo straight after the early undo in the first example finds b under number 2, because `GetUndoRec` has set `m_redoEvent` to `record->event`. It puts b back above a, so event 2 is whole again and in its recorded order.

The same test on the top record is now needed in both fetch functions and both close functions, so I put it in one small file-local function. The fetch conditions keep their meaning: null when the replay is not open, when the stack is empty, or when the top record has another number. Having fetch and close ask the same question matters, because a close must move on exactly when a further fetch would return null.

`redoDepth` needs care. It returns `m_redoEvent - m_undoEvent`, and after an early stop both numbers name the split event. In the first example that is 2 - 2, which is 0, although b can be redone. The header promises 0 when nothing can be redone, so a caller that checks the depth first would refuse a valid redo. Between replays, a redo stack that is not empty must therefore give at least 1. I apply that minimum only when neither replay is open, because inside a replay equal numbers are normal after a fetch and the difference reported there should stay what it is.

`undoDepth` needs no adjustment of its own, since it follows from the number that the undo close now keeps. After b is undone it reports 2, which is right because a is still there to undo. After an early stop in a redo, `GetRedoRec` has already set `m_undoEvent` to the split event, so undo starts with the records that were just redone.

Recording after a stop changes as well. Today the early undo in the example leaves `m_undoEvent` at 1, so the next recorded event gets number 2, the number that a still carries. The two are fused, and undoing the new edit would undo a with it. With the event kept current, the new event gets number 3 and a remains as a shorter event 2. The redo stack is cleared as before, which drops b. The comment that explains the reused number speaks of the first undone event, which no longer covers a split one, so it has to be reworded.

Opening undo and closing it without any fetch is the extreme case of an early stop. Today it skips a whole event; under the new rule the event stays current, which is sensible because nothing was undone. Closing at event 0 still leads to -1, because event numbers start at 1 and no record can match 0. The return values of the close functions stay the same. The graphic's own undo and redo fetch until null, so they always finish the event and move on as they do now.

A test should pin down the split in both directions: events of one and two records, an undo that stops after b, a check that `redoDepth()` is 1 and `undoDepth()` is 2, and a second undo that returns a and then null. It should also redo from the split and check the order, stop a redo after a and continue with b, and record an edit after a stop to show that undoing it returns just the new record. A final case should open and close undo without a fetch and find the depth unchanged.

@@ -3,6 +3,11 @@
  * one event. A caller opens a replay, fetches records until it gets null and closes it; the
  * fetched records still belong to the store. Undo takes the last record first, which reverses the
  * order on the redo stack, so redo returns them in the order they were recorded.
+ *
+ * A caller may also close a replay while records of the event are left. The event then stays the
+ * current one, and the next replay in the same direction continues with those records. The ones
+ * already fetched lie on the other stack under the same event number, so a replay in the opposite
+ * direction starts with them. An event with records on both stacks is called split below.
  */
 #include "WzUndo.h"
 
@@ -10,6 +15,17 @@
 #include "WzUndoRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the next record to take from the stack belongs to the given event. Fetching and closing
+// both ask this, so a close leaves an event exactly when a further fetch would give null.
+bool hasRecordOf(const QList<WzUndoRecord *> &stack, int event)
+{
+    return !stack.isEmpty() && stack.last()->event == event;
+}
+
+} // namespace
 
 WzUndo::~WzUndo()
 {
@@ -26,7 +42,15 @@
 {
     // Undoing two of three events leaves the redo event at 2 and the undo event at 1, which gives
     // 1: not a count of the events left to redo.
-    return m_redoStack.isEmpty() ? 0 : m_redoEvent - m_undoEvent;
+    const int distance = m_redoEvent - m_undoEvent;
+    if (m_redoStack.isEmpty())
+        return 0;
+    // Within a replay the numbers are equal after a fetch, until the close moves one of them on.
+    if (m_undoOpen || m_redoOpen)
+        return distance;
+    // A split event is the current one for undo and for redo, which gives 0 although the part on
+    // the redo stack can be redone.
+    return std::max(distance, 1);
 }
 
 int WzUndo::OpenForUndo()
@@ -43,7 +67,7 @@
 WzUndoRecord *WzUndo::GetUndoRec()
 {
     // A different number on top means the event is finished, and older events stay untouched.
-    if (!m_undoOpen || m_undoStack.isEmpty() || m_undoStack.last()->event != m_undoEvent)
+    if (!m_undoOpen || !hasRecordOf(m_undoStack, m_undoEvent))
         return nullptr;
     WzUndoRecord *record = m_undoStack.takeLast();
     m_redoStack.append(record);
@@ -59,7 +83,9 @@
         m_undoOpen = false;
         // Closing at event 0 leads to -1; recordEvent starts from at least 0, so the next event is
         // still 1.
-        if (m_undoEvent >= 0)
+        // An event with records left stays current, so that the next undo continues with them;
+        // moving on would leave them on top of the older events and block those too.
+        if (m_undoEvent >= 0 && !hasRecordOf(m_undoStack, m_undoEvent))
             --m_undoEvent;
         result = 0;
     }
@@ -77,7 +103,7 @@
 
 WzUndoRecord *WzUndo::GetRedoRec()
 {
-    if (!m_redoOpen || m_redoStack.isEmpty() || m_redoStack.last()->event != m_redoEvent)
+    if (!m_redoOpen || !hasRecordOf(m_redoStack, m_redoEvent))
         return nullptr;
     WzUndoRecord *record = m_redoStack.takeLast();
     m_undoStack.append(record);
@@ -90,8 +116,11 @@
 {
     if (m_redoOpen) {
         m_redoOpen = false;
-        // Points at the next newer event, the one now on top of the redo stack if any is left.
-        ++m_redoEvent;
+        // An event with records left stays current, so that the next redo continues with them.
+        // Otherwise the number moves to the next newer event, the one now on top of the redo
+        // stack if any is left.
+        if (!hasRecordOf(m_redoStack, m_redoEvent))
+            ++m_redoEvent;
     }
     qCDebug(wzShell) << "WzUndo::CloseForRedo";
     return 0;
@@ -103,7 +132,9 @@
         qDeleteAll(records);
         return false;
     }
-    // The new event reuses the number of the first undone one, so the undone records cannot stay.
+    // The new event reuses the number of the first event undone in full, so the undone records
+    // cannot stay. Of a split event only the part on the undo stack is kept: its changes are still
+    // in effect, and it remains an event of its own before the new one.
     clearRedoStack();
     // The undo stack holds the events 1 to the undo event, each contiguous.
     m_undoEvent = std::max(m_undoEvent, 0) + 1;
